The "more" button in the hosts columns does not reliably follow the pointer. When the pointer leaves a highlighted button for another cell, or leaves the table, the delegate never asks for the old cell to be repainted, so its button can stay lit. When the pointer goes straight from one row's button to the next row's, the new button may not light up either. A highlight should be shown by the button under the pointer and go away once the pointer moves elsewhere, including after scrolling. Otherwise users cannot tell which row they are pointing at. Pop-up requests must stay as they are.

The highlight goes wrong because of the repaint test in editorEvent(). It asks moreButton.stateWouldChangeInCell(r, mouse) and, if the answer is true, updates r, the inset rectangle of the cell that received the event. The existing comment states the weakness: one moreButton serves all cells of the delegate, so the comparison is with the state it painted last. That state may belong to a different cell, and the update only ever reaches the cell now under the pointer.

Take two neighbouring rows A and B with three hosts each, and let A's button be the last thing painted, highlighted. The pointer jumps straight onto B's button. The state wanted for B is the hover state, the stored state is also the hover state, so the test is false and nothing is updated. As far as this delegate is concerned, A stays lit and B stays plain. If the pointer lands on B beside its button instead, the test is true, but B is repainted and A is not.

A second example needs only one cell. The pointer rests on A's button while the whole viewport is repainted, and the rows below A are painted after it, so the stored state ends up normal although A is highlighted. Now the pointer slides off the button but stays inside A. The wanted state is normal, the stored state is normal, and A keeps its highlight. Leaving the viewport is worse still, because editorEvent() is called for mouse events over a cell, and a pointer that has gone produces none. Some styles make the view repaint on hover changes by itself, which probably hides part of this, but the delegate should not depend on the style.

What is missing is the identity of the highlighted cell. The right place to learn it is paint(), because that is where a button becomes highlighted, whether the repaint was caused by a mouse move or by a model change under a resting pointer. So paint() works out whether the record has more than one host and whether buttonRect(r) contains the pointer, and reports the result for its index. If I recorded this in editorEvent() only, a highlight that appears through a plain repaint would go unnoticed.

The cell left behind has to be repainted from somewhere other than editorEvent(), since the next event may go to another column's delegate or to no delegate at all. An event filter on the viewport sees MouseMove and Leave in each of these cases. I put it in a small QObject subclass local to this file, ButtonHover, created in the constructor when there is a view and owned by the delegate. It needs neither signals nor Q_OBJECT, so the class declaration in the header stays as it is. The price is that the delegate finds it among its own children with a dynamic_cast, which is cheap for so short a list.

ButtonHover keeps a QPersistentModelIndex and not a rectangle. After scrolling, a stored rectangle would name the place where the cell used to be, while visualRect() gives its present position. The persistent index also follows inserted rows and becomes invalid when its row is removed, in which case the filter does nothing. On a move outside the remembered cell, or on Leave, the filter updates that cell and forgets it. If the pointer is in fact still on the button when the cell is painted, paint() simply records it again.

Moves inside the remembered cell remain the business of editorEvent(). There I compare whether this cell is the recorded one with whether the pointer is on its button, and I update when the two differ. In the first example the filter updates A, and editorEvent() then finds the pointer on B's button while B is not recorded, so B is updated too. In the second example A is recorded but the pointer is off its button, so A is updated. I keep stateWouldChangeInCell() as a second reason to repaint, because it probably also notices the pressed look, which the new comparison knows nothing about.

The simplest alternative is to update the whole viewport on each mouse move. That would hide the fault, but it would repaint every visible row for a change in at most two cells, and it would still miss the pointer leaving. Giving each cell its own button painter would need storage per index and would still leave open who repaints the old cell.

Destruction needs some care. The filter could receive an event while the view is being torn down, and visualRect() must not be called on it then. Therefore it takes the view from the viewport's parent with qobject_cast on each event, and that cast yields null once the QAbstractItemView part is gone. It always returns false, so the view handles each event as before.

One limit remains: paint() still uses QCursor::pos(), so a window that opens over the button does not count as the pointer having moved away. The pop-up branch only loses its own record lookup, because the record is now fetched earlier in the function. Its conditions and the arguments of hostListPopupRequested stay the same.

A test should count update requests or compare rendered cells with the real cursor placed, since the painting code reads it. It should cover moving from button to button, sliding off the button after a full repaint, leaving the viewport, and scrolling before the next move. It should also check that a cell with one host is never recorded, and that each hover over a button still emits the same pop-up request.

@@ -4,7 +4,8 @@
  * draw the background, then hands the record to moreButton. editorEvent() hit-tests against the
  * same inset rectangle, repaints when the button's look is out of date and emits
  * hostListPopupRequested. The firewall variant asks isBlocked() first and leaves such rows blank
- * apart from their grid.
+ * apart from their grid. A filter on the viewport repaints the cell whose button the pointer has
+ * left.
  */
 #include "hosts_delegate.h"
 
@@ -12,12 +13,63 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 const HostListRecord* recordOf(const QModelIndex& index)
 {
     // Null when the role holds no such pointer, so callers test the result before using it.
     return index.data(Qt::UserRole + 3).value<const HostListRecord*>();
+}
+
+// A single host is shown in full, so the button appears from the second host on.
+bool showsButton(const HostListRecord* record)
+{
+    return record && record->hosts.size() > 1;
+}
+
+// Remembers the cell whose button was painted under the pointer. editorEvent() hears only of the
+// cell the pointer is in now, so the cell left behind is repainted from this viewport filter.
+class ButtonHover : public QObject {
+public:
+    ButtonHover(QWidget* viewport, QObject* delegate) : QObject(delegate) { viewport->installEventFilter(this); }
+
+    bool isOn(const QModelIndex& index) const { return cell_ == index; }
+
+    void painted(const QModelIndex& index, bool onButton)
+    {
+        if (onButton)
+            cell_ = index;
+        else if (isOn(index))
+            cell_ = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject* viewport, QEvent* event) override
+    {
+        const bool left = event->type() == QEvent::Leave;
+        if (cell_.isValid() && (left || event->type() == QEvent::MouseMove)) {
+            // The viewport's parent is the view; the cast gives null once the view is being destroyed.
+            auto* view = qobject_cast<QAbstractItemView*>(viewport->parent());
+            if (view && (left || !view->visualRect(cell_).contains(static_cast<QMouseEvent*>(event)->pos()))) {
+                view->update(cell_);
+                cell_ = QPersistentModelIndex();
+            }
+        }
+        return false;
+    }
+
+private:
+    QPersistentModelIndex cell_;
+};
+
+// Null for a delegate that was made without a view.
+ButtonHover* hoverOf(const QObject* delegate)
+{
+    for (QObject* child : delegate->children()) {
+        if (auto* hover = dynamic_cast<ButtonHover*>(child))
+            return hover;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -28,8 +80,11 @@
     customContent = true;
     // Without tracking, Qt reports moves only while a button is held, and plain hovering would not
     // reach editorEvent().
-    if (view)
+    if (view) {
         view->setMouseTracking(true);
+        // Owned by this delegate and found again through hoverOf().
+        new ButtonHover(view->viewport(), this);
+    }
 }
 
 void CHostsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -37,11 +92,14 @@
     // Background and grid only: the host list takes the place of the spacing delegate's content.
     CCustomGridItemDelegate::paint(painter, option, index);  // NOLINT(bugprone-parent-virtual-call)
     const HostListRecord* record = recordOf(index);
+    const QPoint mouse = view_ ? view_->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const QRect r = option.rect.adjusted(leftSpacing, 0, -rightSpacing, 0);
+    if (ButtonHover* hover = hoverOf(this))
+        hover->painted(index, showsButton(record) && moreButton.buttonRect(r).contains(mouse));
     if (!record)
         return;
     painter->save();
-    const QPoint mouse = view_ ? view_->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    moreButton.paintHostList(painter, option.rect.adjusted(leftSpacing, 0, -rightSpacing, 0), mouse, record);
+    moreButton.paintHostList(painter, r, mouse, record);
     painter->restore();
 }
 
@@ -51,12 +109,14 @@
     QWidget* viewport = view_ ? view_->viewport() : nullptr;
     const QPoint mouse = viewport ? viewport->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     const QRect r = option.rect.adjusted(leftSpacing, 0, -rightSpacing, 0);
-    // One moreButton serves the delegate's cells, so the comparison is with the state it painted
-    // last.
-    if (viewport && moreButton.stateWouldChangeInCell(r, mouse))
+    const HostListRecord* record = recordOf(index);
+    const bool onButton = showsButton(record) && moreButton.buttonRect(r).contains(mouse);
+    // One moreButton serves the delegate's cells, so its state is that of the cell it painted last,
+    // perhaps not this one. Whether this cell is the highlighted one is therefore asked as well.
+    const ButtonHover* hover = hoverOf(this);
+    if (viewport && ((hover && hover->isOn(index) != onButton) || moreButton.stateWouldChangeInCell(r, mouse)))
         viewport->update(r);
     if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->button() == Qt::NoButton) {
-        const HostListRecord* record = recordOf(index);
         if (record && !record->hosts.isEmpty()) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
             const QRect b = moreButton.buttonRect(r);
